The two warm-frame tests each spell out the same groundwork by hand. Both build a canvas with its scaler, size interface objects in the same two steps, and write their own tick loops around an allocation counter with the frame time repeated as a literal. The part that matters, warming up and then counting over a fixed number of frames, is hard to pick out, and the two tests can drift apart. Please share that groundwork between them, so that each test mainly states its scene and expectations. Scenes, frame counts and checks must stay as they are.

Both tests in this suite have the same shape. They build a scene, run some frames so that caches and buffers settle, count heap allocations over further frames, and expect zero. At the moment `WarmFrameTest` is a bare alias for `RenderFixture`, so there is nowhere to put what the two tests have in common, and each one writes it out again.

The repetition falls into two groups. The first is the interface setup. Both tests create an object named "Canvas" and add a `Canvas` and a `CanvasScaler`, in the same three lines. Both then create a child object and give its `RectTransform` a size, which happens for the panel and the label in the first test and inside the `label` lambda in the second.

The second group is the frame loop. The first test has a `step` lambda that moves the mover and ticks, and it is called from a 180-frame loop and a 120-frame loop with an `AllocationScope` between them. The second test ticks 10 times in a one-line loop, opens its own `AllocationScope`, and runs a 240-frame loop with the tick at the end of the body. The literal `1.0 / 60` appears in each of these three places, and nothing ties them together.

The natural home for the shared parts is a fixture class. I turn the alias into `class WarmFrameTest : public RenderFixture`, which keeps the suite name that `TEST_F` uses and still gives the tests everything `RenderFixture` provides. Free functions in the anonymous namespace would do for the canvas, but the frame loop needs `runtime`, which is a member of the fixture, so it would have to be passed in at every call.

For the interface I add `MakeCanvas` and `MakeRect`. `MakeRect` takes a name, a parent transform and a size, and returns the `GameObject*`. I considered a helper that also adds the graphic and returns it, but the panel is needed afterwards as the parent of the label, and the labels of the second test still have to be positioned, so the object is the more useful result. It also leaves the order of operations alone: the size is set first, and the component is added after it, as today.

I deliberately leave the anchored position out of `MakeRect`. The second test calls `SetAnchoredPosition(at)` for its labels, while the first test never calls it for its panel or label. A default of zero would probably give the same picture, but it would add a call that the first scene does not make, and a refactor of a test should not raise that question. The `label` lambda therefore keeps its own positioning line.

For the frames I add `RunFrames(count, beforeTick)`, which calls `beforeTick(frame)` and then ticks by `kFrameSeconds`, and `CountAllocations(count, beforeTick)`, which opens an `AllocationScope`, calls `RunFrames` and returns `scope.allocations()`. The base fixture already has a `Frames` helper, but it also reads the picture back after ticking, and that work does not belong inside a measurement of what a frame allocates.

The callable is a template parameter rather than a `std::function`. The helper runs inside the region where every allocation counts as a failure, and a `std::function` may allocate when its target is too large for its internal storage. The lambdas here capture several locals by reference, so I would rather not depend on the library's limit. With a forwarding reference the lambda is used in place, and no copy of it is made either.

The values seen by the first test do not change. Under the present lines `z` starts at 0, reaches about 18 after the 180 warm-up steps and about 30 after the 120 counted ones. Under the new lines `step` adds the same 0.1 and sets the position just before the tick, and `RunFrames(180, step)` followed by `CountAllocations(120, step)` makes the same 300 calls. `z` is still captured by reference, so the mover carries on from the warm-up without jumping back. The lambda ignores the frame index, hence its unnamed `int` parameter.

In the second test the loop body becomes a lambda called `relabel` that takes the frame number. At frame 60 the present loop writes "0" to the counter and "Score 246660" to the score, sets `messages[1]`, and ticks. The new lines do the same, because `RunFrames` passes 60 and ticks once the lambda returns. At frame 239 both versions write "9" and "Score 982529" and leave the message alone. The index runs from 0 to 239 in both, so the message index never goes past 3.

There is one detail about `digits` to check. It is a local array now captured by reference, and `sizeof digits` inside a lambda still names the array, not a pointer, so `snprintf` is still given 32 bytes. The buffer also outlives the call to `CountAllocations`, since it is declared before the lambda in the test body.

The boundaries of the measurement need the most care. In the second test, the 10 settling frames must still run before `layoutsBefore` and `glyphsBefore` are read, so `RunFrames(10, ...)` stays exactly where the old loop is, with an empty lambda. The `AllocationScope` is now constructed on entry to `CountAllocations`, directly before the first counted frame, and its count is read directly after the last one. Nothing that `EXPECT_EQ` does is inside that interval.

No new test case is needed, because the existing expectations already pin the behaviour: zero allocations over 120 and 240 frames, together with the checks that something was really drawn or laid out. They all stay. The visible difference is the wording of a failure, where the expression printed by `EXPECT_EQ` becomes the `CountAllocations` call with its frame count instead of `scope.allocations()`, and that tells the reader a little more.

@@ -23,7 +23,47 @@
 namespace render_test {
 namespace {
 
-using WarmFrameTest = RenderFixture;
+// The render fixture with what the tests below share: an interface to build on, and frames that run
+// alike whether or not their allocations are counted.
+class WarmFrameTest : public RenderFixture {
+protected:
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    // A root canvas with a scaler beside it.
+    static GameObject* MakeCanvas() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<CanvasScaler>();
+        return canvas;
+    }
+
+    // An interface object of the given size, still without a graphic to draw in it.
+    static GameObject* MakeRect(const char* name, Transform* parent, Vector2 size) {
+        GameObject* object = GameObject::Create(name, parent);
+        RectTransform::Of(*object).SetSizeDelta(size);
+        return object;
+    }
+
+    // Runs `count` frames, calling beforeTick(frame) ahead of each tick, with frame counted from 0.
+    // The callable is a template parameter because a std::function might itself allocate, which
+    // would spoil the count below.
+    template <class F>
+    void RunFrames(int count, F&& beforeTick) {
+        for (int frame = 0; frame < count; ++frame) {
+            beforeTick(frame);
+            runtime.Tick(kFrameSeconds);
+        }
+    }
+
+    // Runs frames as RunFrames does and returns the allocations made meanwhile, leaving out those
+    // that AllocationScope counts apart. The caller warms the scene up first.
+    template <class F>
+    long long CountAllocations(int count, F&& beforeTick) {
+        testing_support::AllocationScope scope;
+        RunFrames(count, beforeTick);
+        return scope.allocations();
+    }
+};
 
 // Builds a scene mixing track, coins, trail, sparks and interface, runs it until its buffers have
 // settled, and only then counts allocations over 120 further ticks.
@@ -51,32 +91,25 @@
     sparks->main().startLifetime = 1.0f;
     sparks->Play();
 
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-    GameObject* panel = GameObject::Create("Panel", canvas->transform());
-    RectTransform::Of(*panel).SetSizeDelta({200, 80});
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect("Panel", canvas->transform(), {200, 80});
     auto* image = panel->AddComponent<Image>();
     image->SetSprite("Rounded");
     image->SetType(Image::Type::Sliced);
-    GameObject* label = GameObject::Create("Label", panel->transform());
-    RectTransform::Of(*label).SetSizeDelta({200, 80});
+    GameObject* label = MakeRect("Label", panel->transform(), {200, 80});
     label->AddComponent<Text>()->SetText("Coins 12");
 
     float z = 0.0f;
     // z is captured by reference and carries on from the warm-up into the counted frames, so the
     // mover never jumps back: 0.1 a tick is 6 units a second.
-    auto step = [&] {
+    auto step = [&](int) {
         z += 0.1f;
         mover->transform()->SetPosition({0, 0.3f, z});
-        runtime.Tick(1.0 / 60);
     };
     // 180 ticks are three seconds, which is three spark lifetimes and six trail times. With a
     // shorter warm-up, buffers still growing could be counted as allocations.
-    for (int i = 0; i < 180; ++i) step();
-    testing_support::AllocationScope scope;
-    for (int i = 0; i < 120; ++i) step();
-    EXPECT_EQ(scope.allocations(), 0);
+    RunFrames(180, step);
+    EXPECT_EQ(CountAllocations(120, step), 0);
     // A frame that drew nothing would also allocate nothing, so these two checks show that meshes
     // and effects were really drawn.
     EXPECT_GT(renderer_->scene().lastMeshDraws(), 20);
@@ -86,14 +119,10 @@
 // Labels that change while a level runs: a counter ticking through every
 // digit, a growing score and messages with letters never drawn before.
 TEST_F(WarmFrameTest, LabelsChangingWhileALevelRunsAllocateNothing) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
+    GameObject* canvas = MakeCanvas();
     auto label = [&](const char* name, Vector2 at, int fontSize, const char* text) {
-        GameObject* o = GameObject::Create(name, canvas->transform());
-        RectTransform& rt = RectTransform::Of(*o);
-        rt.SetSizeDelta({260, 60});
-        rt.SetAnchoredPosition(at);
+        GameObject* o = MakeRect(name, canvas->transform(), {260, 60});
+        RectTransform::Of(*o).SetAnchoredPosition(at);
         Text* t = o->AddComponent<Text>();
         t->SetFontSize(fontSize);
         t->SetText(text);
@@ -107,17 +136,16 @@
                                                  "A combo: x3 (wow)", "Fjord-bank glyphs vex quiz"};
     // The starting texts are laid out and drawn here, before the counters are read, so their
     // layouts and glyphs stay out of the differences checked at the end.
-    for (int i = 0; i < 10; ++i) runtime.Tick(1.0 / 60);
+    RunFrames(10, [](int) {});
     const TextCache& text = renderer_->interface().text();
     const long long layoutsBefore = text.layouts();
     const long long glyphsBefore = text.atlas().rasterisations();
 
-    testing_support::AllocationScope scope;
     // One buffer serves both labels: the score overwrites the counter's digits before the tick, so
     // the counter must not depend on the buffer once SetCharArray returns. The longest text,
     // "Score 982529", fits easily.
     char digits[32];
-    for (int frame = 0; frame < 240; ++frame) {
+    auto relabel = [&](int frame) {
         const int n = std::snprintf(digits, sizeof digits, "%d", frame % 10);
         counter->SetCharArray(digits, 0, n);
         const int s = std::snprintf(digits, sizeof digits, "Score %d", frame * 4111);
@@ -125,9 +153,8 @@
         // Frames 0, 60, 120 and 180 pick messages 0 to 3. Running more than 240 frames would index
         // past the array.
         if (frame % 60 == 0) message->SetText(messages[static_cast<size_t>(frame / 60)]);
-        runtime.Tick(1.0 / 60);
-    }
-    EXPECT_EQ(scope.allocations(), 0);
+    };
+    EXPECT_EQ(CountAllocations(240, relabel), 0);
     // Frame 0 repeats the starting counter and score, so the texts change 239 + 239 times, plus 4
     // messages: 482, barely over the 480 asked for.
     EXPECT_GE(text.layouts() - layoutsBefore, 240 * 2) << "the labels were laid out again as they changed";
